The random FormatNumber test labels one kind of value "half a cent", but those values end in half a thousandth, so a two-decimal template never has to round an exact half there. We want random and systematic checks at the exact half of each template's own last place, with neighbouring doubles and negatives in the systematic ones. A quick path is most likely to round wrongly at exactly those values.

In the random test, case 2 computes `(cents + 0.5) / 1000` and its comment calls the result half a cent. Dividing by 1000 makes the integer part of that sum a count of thousandths, so the value ends in half a thousandth. A value of that form is halfway between two printable numbers only for a template with three decimals. For two decimals the remainder after the cents is some thousandths plus half a thousandth, which can never be exactly half a cent. With no decimals or one decimal the trailing 5 also keeps the value off the half, and with four decimals the value needs no rounding at all. The case therefore adds ordinary values under a label that promises the hardest ones.

Take 1234 from `cents(rng)`. At present x is 1.2345 whatever the template is. For `$####.##` the first dropped digit is 4, so nothing delicate happens, and for `##.####` the value fits exactly. With the divisor taken from the template, the same 1234 gives 12.345 for `$####.##` and 0.12345 for `##.####`. Both now lie on the half of the last place as decimals, and if the reference rounds half up on its decimal digits, as I expect, they print as 12.35 and 0.1235.

Changing 1000 to 100 would be the smallest correction, and it would make the comment true. It would still serve only the two-decimal templates, while a template without decimals needs a half of a whole unit and one with four decimals needs a half of a ten-thousandth. I prefer to count the `#` characters after the point and derive the divisor from them. This means `t` has to be chosen before the switch instead of after it. The index expression stays the same, so each `n` still meets the same template, and the random generator is called just as often.

Random halves alone do not probe the doubles beside the half, where a scaled product can land on the half although the value itself lies below it. I therefore also want a systematic test that takes 2000 consecutive halves per template, starting at half of one last-place unit, together with the next double on either side and the negatives of all three. The small end matters because the value rounds either to zero or to one unit there, and for negative values the minus sign depends on that result. The hard-value test probably reaches some of these points through its cent amounts, but I do not want the coverage to depend on a table built around cents.

Every check compares `FormatNumber` with `reference::FormatNumber`, so I write down no expected texts and add no second opinion on how halves round. The cent amounts, the sums and the powers of ten in the random test keep their formulas, and the `NumberText` comparison simply receives the new case 2 values. The divisor relies on the first point in a template being its decimal point, so a later template with a point in its leading text would need more care. The header's declarations are sufficient as they are, and no production code has to change.

@@ -251,7 +251,32 @@
   }
   return v;
 }
+
+// How many units of its last printed place a template has in 1: 100 for "###.##", 1 for "###".
+// The first point of the template must be its decimal point.
+double LastPlaceUnits(const std::string& tmpl) {
+  double units = 1;
+  size_t dot = tmpl.find('.');
+  if (dot == std::string::npos) return units;
+  for (size_t i = dot + 1; i < tmpl.size() && tmpl[i] == '#'; ++i) units *= 10;
+  return units;
+}
 }  // namespace
+
+// Each template gets the values halfway between two numbers it can print, and the doubles
+// next to them.
+TEST(QuickFormatting, FormatNumberIsTheFullRoundingAtHalfOfTheLastPlace) {
+  for (const char* t : kTemplates) {
+    const double units = LastPlaceUnits(t);
+    for (int k = 0; k < 2000; ++k) {
+      const double half = (k + 0.5) / units;
+      for (double x : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)}) {
+        ASSERT_EQ(FormatNumber(t, x), reference::FormatNumber(t, x)) << t << " " << x;
+        ASSERT_EQ(FormatNumber(t, -x), reference::FormatNumber(t, -x)) << t << " " << -x;
+      }
+    }
+  }
+}
 
 TEST(QuickFormatting, FormatNumberIsTheFullRoundingOverHardValues) {
   for (double x : HardValues())
@@ -264,20 +289,21 @@
   std::uniform_real_distribution<double> mag(-12, 12);
   std::uniform_int_distribution<long long> cents(-2000000000LL, 2000000000LL);
   for (int n = 0; n < 300000; ++n) {
+    // 15 templates and 4 kinds of value share no factor, so each template meets each kind.
+    const char* t = kTemplates[static_cast<size_t>(n) % std::size(kTemplates)];
     double x;
     switch (n % 4) {
       // n is a multiple of 4 here, so n % 8 is 0 or 4 and the sign alternates.
       case 0: x = std::pow(10.0, mag(rng)) * (n % 8 ? 1 : -1); break;
       case 1: x = static_cast<double>(cents(rng)) / 100; break;  // a cent amount
-      case 2: x = (static_cast<double>(cents(rng)) + 0.5) / 1000; break;  // half a cent
+      // Halfway between two numbers that t can print: half a cent for two decimals.
+      case 2: x = (static_cast<double>(cents(rng)) + 0.5) / LastPlaceUnits(t); break;
       default: {
         // Sums of cent amounts, as a statement's net is added up.
         x = 0;
         for (int k = 0; k < 4; ++k) x += static_cast<double>(cents(rng) % 1000000) / 100;
       }
     }
-    // 15 templates and 4 kinds of value share no factor, so each template meets each kind.
-    const char* t = kTemplates[static_cast<size_t>(n) % std::size(kTemplates)];
     ASSERT_EQ(FormatNumber(t, x), reference::FormatNumber(t, x)) << t << " " << x;
     ASSERT_EQ(NumberText(x), reference::NumberText(x)) << x;
   }
